The fights in the enemy AI tests always print "won in … s", even when the player's robot dies or 90 seconds run out with a hostile still standing, and a failed check does not say which hostile survived or how it stood. The printed figures should give the real outcome, and a failed fight should tell the state and health of each surviving hostile. The tests also reach a placed enemy's health, eyes and container objects through different hand-written paths. They should all do it one way, with every present check kept.

The balance test and the Gunner test each have their own copy of the fight loop. Both wait 20 frames, tap the start button, run at most 60 * 90 frames while a hostile and the player are alive, and then check the result. After the checks, both call std::printf with a format that contains the words "won in". EXPECT_FALSE does not leave the test, so that line is printed whatever the checks found.

Take the "one heavy" fight and assume the player's robot dies after 744 frames. The present code fails EXPECT_FALSE(ThePlayer().IsDeath()) and then prints "one heavy: won in 12.4 s with 0 health left". The figures exist so that someone tuning the robots can read them, and in exactly the case that needs attention they state the opposite of what happened.

The failure messages are thin as well. EXPECT_FALSE(anyAlive()) only reports that a bool was true when false was expected. With two basic hostiles, that does not tell whether one or both are left, whether a survivor is almost dead, or whether it is stuck in Patrol and never reached the player. Those are different problems with different remedies, and today I would need a debugger to tell them apart.

To report on a hostile I need its health and its state together, and I need them safely after a death. The balance test keeps only Engine::Ref<DamageHandler> handles, so the facade is lost. The Gunner test keeps a plain DamageHandler reference and reads it after the last frame. That works as long as the dead boss stays in the scene until its hit effect has played, but it rests on the length of that effect. A handle that reads as empty after destruction removes the assumption.

The rest of the file has the same need in other forms. Two tests walk from the facade's object to an EnemyDetector, others chain GetComponent<Engine::ObjectContext>()->Container().Resolve for the attack state or the reload, and one keeps a separate Ref to the root only to see it disappear. I therefore introduce one small class, PlacedEnemy, which is built from the object that Place returns and holds handles to the root, the facade and the DamageHandler.

It finds the facade with GetComponentInChildren and the health on the facade's own object, which is what HealthOf did, so every test still talks to the same components. I keep the name CurrentState on the new class, because the existing state checks then read as before. Health and Sight give the two components that the tests use most, and the template Own<T> resolves anything else from the enemy's own container. I prefer that to a named accessor for each service, because a new test may want a service that no test uses now.

Exists and IsAlive answer two different questions, and the class has to keep them apart. A killed enemy still exists until its effect is over, and the zero-duration test depends on exactly that: the root is there right after ForceKill and gone one frame later. IsAlive tests its handle first, so it gives false for a destroyed enemy. CurrentState, Health, Sight and Own need an enemy that is still in the scene, and a comment in the class says so.

For the fights I considered the FightUntilDeath helper that the arena fixture already offers. It follows a single hostile and returns only whether that hostile died. The balance test has a fight with two hostiles and prints the elapsed time, so that helper does not fit, and its header is not part of this work. Instead I add a fixture, EnemyFightTest, between EnemyArenaTest and the two fight suites. Its constructor passes the collected units and the robot index through, so GunnerArenaTest still asks for 20 units and robot 1.

Its method ExpectVictory takes a name and the placed hostiles and does what both tests did by hand. The 20 frames, the asserted tap on the start button and the limit of 60 * 90 frames stay the same. The loop ends on the same conditions, only tested in a different order, and those tests merely read state. The frame count, and with it the printed time, therefore stays what it was for a fight that runs the same way.

After the loop it collects a description of each hostile that is still alive and compares the collected text with an empty string. That is as strict as the old check, because Describe never returns an empty text, so one survivor is enough to fail. The gain is that the failure message now contains the descriptions themselves. The check that the player's robot is alive stays beside it, and the minimum health of each balance fight stays in the parameterised test, because the Gunner fight has no such limit.

The printed word now follows from the result: "lost" when the player's robot is dead, "won" when it lives and no hostile does, and "undecided" otherwise. If both sides fall in the same frame, I call it lost, which agrees with the check that fails in that case. A won fight prints exactly the line it prints now, so nobody who compares figures between runs sees a change in format.

Two example results show the difference. The heavy fight from above, with the heavy left in Attack at 35 of 120 health, now prints "one heavy: lost in 12.4 s with 0 health left; Attack with 35 of 120 health". If one of two basics is still in Follow at 12 of 60 when time runs out and the player has 63 health, the present line says "two basics: won in 90.0 s with 63 health left". The new one says "undecided in 90.0 s" with the same health and adds "; Follow with 12 of 60 health".

One consequence of the shared method needs a thought. The ASSERT_TRUE on the tap now leaves ExpectVictory and not the whole test, so the balance test still goes on to its health comparison. The test has failed by then, and the extra comparison only reads the player's health, so it can neither hide the failure nor crash. I accept that and do not wrap the call in ASSERT_NO_FATAL_FAILURE.

I add no new fight, because its result would depend on balance values that I would first have to measure. What the tests must pin down is what they already pin: the states after a hit, the end of the volley, the length of the reload, the frame in which a dead enemy disappears, and the victories. Each of those expectations stays with the same values. HealthOf goes away because PlacedEnemy covers all its uses, and the only new include is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,21 +19,58 @@
 
 using DamageHandler = Kelvadon::Game::DamageSystem::DamageHandler;
 
-DamageHandler& HealthOf(Enemy::EnemyFacade& facade) {
-    return *facade.GetSceneObject().GetComponent<DamageHandler>();
-}
+// A placed enemy robot and the parts of it that the tests read and drive. It holds handles, so whether the
+// enemy exists or lives may be asked at any time; everything else needs an enemy that still exists.
+class PlacedEnemy {
+public:
+    explicit PlacedEnemy(Engine::SceneObject& root)
+        : _root(&root),
+          _facade(root.GetComponentInChildren<Enemy::EnemyFacade>()),
+          _health(_facade->GetSceneObject().GetComponent<DamageHandler>()) {}
+
+    // Still in the scene: a dead enemy stays until its hit effect has played.
+    bool Exists() const { return static_cast<bool>(_root); }
+    bool IsAlive() const { return _health && _health->IsAlive(); }
+
+    EnemyState CurrentState() const { return _facade->CurrentState(); }
+    DamageHandler& Health() const { return *_health; }
+    Kelvadon::Game::EnemyDetector& Sight() const {
+        return *_facade->GetSceneObject().GetComponentInChildren<Kelvadon::Game::EnemyDetector>();
+    }
+    // An object of the enemy's own container.
+    template <class T>
+    T& Own() const {
+        return _root->GetComponent<Engine::ObjectContext>()->Container().Resolve<T>();
+    }
+
+    // The state and the health, for the report of a fight.
+    std::string Describe() const {
+        const EnemyState state = CurrentState();
+        const char* name = state == EnemyState::Idle     ? "Idle"
+                           : state == EnemyState::Patrol ? "Patrol"
+                           : state == EnemyState::Follow ? "Follow"
+                           : state == EnemyState::Attack ? "Attack"
+                                                         : "another state";
+        return std::string(name) + " with " + std::to_string(_health->Health()) + " of " +
+               std::to_string(_health->MaxHealth()) + " health";
+    }
+
+private:
+    Engine::Ref<Engine::SceneObject> _root;
+    Engine::Ref<Enemy::EnemyFacade> _facade;
+    Engine::Ref<DamageHandler> _health;
+};
 
 TEST_F(EnemyArenaTest, ABossWaitsInIdleUntilTheLevelStartsOrItIsHit) {
     // The player starts at (-15, 0, -15); both bosses see it (8, all around), it sees neither (5).
-    Enemy::EnemyFacade& waiting = FacadeOf(Place(kBossEnemy, {-15, 0, -8.5f}));
-    Enemy::EnemyFacade& hit = FacadeOf(Place(kBossEnemy, {-8, 0, -15}));
+    const PlacedEnemy waiting(Place(kBossEnemy, {-15, 0, -8.5f}));
+    const PlacedEnemy hit(Place(kBossEnemy, {-8, 0, -15}));
     game.Frames(60);
-    auto& sight = *waiting.GetSceneObject().GetComponentInChildren<Kelvadon::Game::EnemyDetector>();
-    EXPECT_TRUE(sight.IsSeeingEnemy());
+    EXPECT_TRUE(waiting.Sight().IsSeeingEnemy());
     EXPECT_EQ(waiting.CurrentState(), EnemyState::Idle) << "a boss does not chase on sight";
     EXPECT_EQ(hit.CurrentState(), EnemyState::Idle);
 
-    ASSERT_TRUE(HealthOf(hit).TryDealDamage(10, &PlayerSide()));
+    ASSERT_TRUE(hit.Health().TryDealDamage(10, &PlayerSide()));
     EXPECT_EQ(hit.CurrentState(), EnemyState::Follow) << "a hit wakes it";
     EXPECT_EQ(waiting.CurrentState(), EnemyState::Idle) << "9.5 away, beyond the hit boss's alert radius (8)";
 
@@ -45,14 +83,14 @@
 
 TEST_F(EnemyArenaTest, AHitAlertsTheHostilesWithinTheAlertRadiusAndTheyAlertTheirsInTurn) {
     // Alert radius 6: the second enemy is 4 from the first, the third 7 from the second.
-    Enemy::EnemyFacade& first = FacadeOf(Place(kBasicEnemy, {0, 0, 10}));
-    Enemy::EnemyFacade& second = FacadeOf(Place(kBasicEnemy, {4, 0, 10}));
-    Enemy::EnemyFacade& third = FacadeOf(Place(kBasicEnemy, {11, 0, 10}));
+    const PlacedEnemy first(Place(kBasicEnemy, {0, 0, 10}));
+    const PlacedEnemy second(Place(kBasicEnemy, {4, 0, 10}));
+    const PlacedEnemy third(Place(kBasicEnemy, {11, 0, 10}));
     Kelvadon::Game::Turret::TurretFacade& turret =
         *Place(kTurret, {-3, 0, 10}).GetComponent<Kelvadon::Game::Turret::TurretFacade>();
     game.Frames(2);
 
-    ASSERT_TRUE(HealthOf(first).TryDealDamage(5, &PlayerSide()));
+    ASSERT_TRUE(first.Health().TryDealDamage(5, &PlayerSide()));
     EXPECT_EQ(first.CurrentState(), EnemyState::Follow);
     EXPECT_EQ(second.CurrentState(), EnemyState::Follow);
     EXPECT_EQ(third.CurrentState(), EnemyState::Patrol);
@@ -65,8 +103,8 @@
 }
 
 TEST_F(EnemyArenaTest, AnEnemyBehindTheScreenDoesNotSeeThePlayerUntilItStepsOut) {
-    Enemy::EnemyFacade& boss = FacadeOf(Place(kBossEnemy, {-8, 0, 0}));
-    auto& sight = *boss.GetSceneObject().GetComponentInChildren<Kelvadon::Game::EnemyDetector>();
+    const PlacedEnemy boss(Place(kBossEnemy, {-8, 0, 0}));
+    auto& sight = boss.Sight();
     // 4 away (beyond the close radius, 3), the screen wall at x = -10 in between.
     MovePlayer({-12, 0, 0});
     game.Frames(20);
@@ -81,45 +119,36 @@
 }
 
 TEST_F(EnemyArenaTest, AnEnemyWhoseHitEffectTakesNoTimeIsGoneTheFrameAfterItsDeath) {
-    Engine::SceneObject& placed = Place(kBasicEnemy, {0, 0, 10});
-    Enemy::EnemyFacade& facade = FacadeOf(placed);
-    game.Frames(2);
-    Engine::Ref<Engine::SceneObject> root = &placed;
-    placed.GetComponent<Engine::ObjectContext>()
-        ->Container()
-        .Resolve<Enemy::EnemyView>()
-        .HitEffect()
-        ->Main()
-        .Duration = 0.0f;
-    HealthOf(facade).ForceKill();
-    EXPECT_TRUE(root);
+    const PlacedEnemy enemy(Place(kBasicEnemy, {0, 0, 10}));
+    game.Frames(2);
+    enemy.Own<Enemy::EnemyView>().HitEffect()->Main().Duration = 0.0f;
+    enemy.Health().ForceKill();
+    EXPECT_TRUE(enemy.Exists());
     game.Frames(1);
-    EXPECT_FALSE(root);
+    EXPECT_FALSE(enemy.Exists());
     EXPECT_EQ(Registry().Count(), 1);
 }
 
 TEST_F(EnemyArenaTest, AnEnemyKilledDuringItsVolleyStopsFiringAtOnceAndReloads) {
     MovePlayer({6, 0, 0});
-    Engine::SceneObject& placed = Place(kBasicEnemy, {0, 0, 0});
-    Enemy::EnemyFacade& facade = FacadeOf(placed);
-    Engine::DiContainer& own = placed.GetComponent<Engine::ObjectContext>()->Container();
-    auto& attack = own.Resolve<Enemy::States::EnemyAttackState>();
-    auto& reload = own.Resolve<Enemy::EnemyReloadingHandler>();
+    const PlacedEnemy enemy(Place(kBasicEnemy, {0, 0, 0}));
+    auto& attack = enemy.Own<Enemy::States::EnemyAttackState>();
+    auto& reload = enemy.Own<Enemy::EnemyReloadingHandler>();
     ASSERT_TRUE(
         game.RunUntil([&] { return attack.IsShooting() && attack.HasFired(); }, 300, "the first shot"));
-    HealthOf(facade).ForceKill();
+    enemy.Health().ForceKill();
     EXPECT_FALSE(attack.IsShooting());
     EXPECT_FLOAT_EQ(reload.LeftTime(), 2.0f) << "a shot was fired: the reload starts";
     EXPECT_EQ(Registry().Count(), 1);
-    EXPECT_EQ(facade.CurrentState(), EnemyState::Attack) << "the machine runs on until the enemy is gone";
+    EXPECT_EQ(enemy.CurrentState(), EnemyState::Attack) << "the machine runs on until the enemy is gone";
 }
 
 TEST_F(EnemyArenaTest, WithoutPatrolPointsAnEnemyThatLosesThePlayerGoesBackToItsPlaceAndIdles) {
     // 42 from the player: a hit sends the boss to the chase, the distance (beyond 30) back to its patrol,
     // which without points leads to where it was placed, where it stands.
-    Enemy::EnemyFacade& boss = FacadeOf(Place(kBossEnemy, {15, 0, 15}));
-    game.Frames(2);
-    ASSERT_TRUE(HealthOf(boss).TryDealDamage(10, &PlayerSide()));
+    const PlacedEnemy boss(Place(kBossEnemy, {15, 0, 15}));
+    game.Frames(2);
+    ASSERT_TRUE(boss.Health().TryDealDamage(10, &PlayerSide()));
     EXPECT_EQ(boss.CurrentState(), EnemyState::Follow);
     std::vector<EnemyState> states;
     for (int frame = 0; frame < 10; ++frame) {
@@ -133,31 +162,27 @@
 
 TEST_F(EnemyArenaTest, ThePlayersDeathSendsAnAttackingEnemyBackToItsPatrol) {
     MovePlayer({6, 0, 0});
-    Engine::SceneObject& placed = Place(kBasicEnemy, {0, 0, 0});
-    Enemy::EnemyFacade& facade = FacadeOf(placed);
-    auto& attack =
-        placed.GetComponent<Engine::ObjectContext>()->Container().Resolve<Enemy::States::EnemyAttackState>();
-    auto& reload =
-        placed.GetComponent<Engine::ObjectContext>()->Container().Resolve<Enemy::EnemyReloadingHandler>();
+    const PlacedEnemy enemy(Place(kBasicEnemy, {0, 0, 0}));
+    auto& attack = enemy.Own<Enemy::States::EnemyAttackState>();
+    auto& reload = enemy.Own<Enemy::EnemyReloadingHandler>();
     ASSERT_TRUE(
         game.RunUntil([&] { return attack.IsShooting() && attack.HasFired(); }, 300, "the enemy's shot"));
     ThePlayer().DamageHandler().ForceKill();
     game.Frames(1);
-    EXPECT_EQ(facade.CurrentState(), EnemyState::Patrol);
+    EXPECT_EQ(enemy.CurrentState(), EnemyState::Patrol);
     EXPECT_FALSE(attack.IsShooting()) << "leaving the attack ends the volley";
     EXPECT_NEAR(reload.LeftTime(), 2.0f - 1.0f / 60.0f, 1e-4f)
         << "the machine (which started the reload) ticks before the reload timer in the same frame";
     game.Frames(60);
-    EXPECT_EQ(facade.CurrentState(), EnemyState::Patrol) << "a dead player is no target";
+    EXPECT_EQ(enemy.CurrentState(), EnemyState::Patrol) << "a dead player is no target";
 }
 
 TEST_F(EnemyArenaTest, TheReloadShowsTheOverheatLookUntilItEndsInThatFramesTick) {
-    Engine::SceneObject& placed = Place(kBasicEnemy, {0, 0, 10});
-    game.Frames(2);
-    Engine::DiContainer& own = placed.GetComponent<Engine::ObjectContext>()->Container();
-    auto& reload = own.Resolve<Enemy::EnemyReloadingHandler>();
-    auto& look = *own.Resolve<Enemy::EnemyView>().RobotModel()->WeaponOverheat;
-    auto& weapon = own.Resolve<Kelvadon::Game::Shooting::ShootSettings>();
+    const PlacedEnemy enemy(Place(kBasicEnemy, {0, 0, 10}));
+    game.Frames(2);
+    auto& reload = enemy.Own<Enemy::EnemyReloadingHandler>();
+    auto& look = *enemy.Own<Enemy::EnemyView>().RobotModel()->WeaponOverheat;
+    auto& weapon = enemy.Own<Kelvadon::Game::Shooting::ShootSettings>();
     ASSERT_EQ(weapon.ReloadingTime, 2.0f);
 
     reload.StartReloadingTime();
@@ -187,37 +212,52 @@
     int HealthLeft;
 };
 
-class EnemyBalanceTest : public EnemyArenaTest, public ::testing::WithParamInterface<Fight> {};
+class EnemyFightTest : public EnemyArenaTest {
+protected:
+    explicit EnemyFightTest(int collectedUnits = 0, int robotIndex = 0)
+        : EnemyArenaTest(collectedUnits, robotIndex) {}
+
+    // Starts the level and runs until every hostile is dead, the player's robot is dead or 90 s are over;
+    // expects that the player's robot won and prints the figures with the real outcome.
+    void ExpectVictory(const char* name, const std::vector<PlacedEnemy>& hostiles) {
+        game.Frames(20);
+        ASSERT_TRUE(game.Tap(std::string(kStartPopup) + "/Panel/Start"));
+        auto isAlive = [](const PlacedEnemy& hostile) { return hostile.IsAlive(); };
+        int frames = 0;
+        while (frames < 60 * 90 && !ThePlayer().IsDeath() &&
+               std::any_of(hostiles.begin(), hostiles.end(), isAlive)) {
+            game.Frames(1);
+            ++frames;
+        }
+        std::string survivors;
+        for (const PlacedEnemy& hostile : hostiles) {
+            if (hostile.IsAlive()) {
+                survivors += "; " + hostile.Describe();
+            }
+        }
+        const bool lost = ThePlayer().IsDeath();
+        EXPECT_FALSE(lost);
+        EXPECT_EQ(survivors, "") << "within 90 s";
+        const char* outcome = lost ? "lost" : survivors.empty() ? "won" : "undecided";
+        std::printf("[ figures  ] %s: %s in %.1f s with %d health left%s\n", name, outcome, frames / 60.0f,
+                    ThePlayer().DamageHandler().Health(), survivors.c_str());
+    }
+};
+
+class EnemyBalanceTest : public EnemyFightTest, public ::testing::WithParamInterface<Fight> {};
 
 TEST_P(EnemyBalanceTest, TheFirstRobotStandingStillWins) {
     const Fight& fight = GetParam();
     MovePlayer({0, 0, 0});
-    std::vector<Engine::Ref<DamageHandler>> hostiles;
+    std::vector<PlacedEnemy> hostiles;
     float z = 0.0f;
     for (const char* hostile : fight.Hostiles) {
         // West of the player, so that the first patrol point (3 east) leads toward it.
-        hostiles.emplace_back(&HealthOf(FacadeOf(Place(hostile, {-6, 0, z}))));
+        hostiles.emplace_back(Place(hostile, {-6, 0, z}));
         z += 1.5f;
     }
-    game.Frames(20);
-    ASSERT_TRUE(game.Tap(std::string(kStartPopup) + "/Panel/Start"));
-    int frames = 0;
-    auto anyAlive = [&] {
-        for (const auto& hostile : hostiles) {
-            if (hostile && hostile->IsAlive()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (; frames < 60 * 90 && anyAlive() && !ThePlayer().IsDeath(); ++frames) {
-        game.Frames(1);
-    }
-    EXPECT_FALSE(ThePlayer().IsDeath());
-    EXPECT_FALSE(anyAlive()) << "within 90 s";
+    ExpectVictory(fight.Name, hostiles);
     EXPECT_GE(ThePlayer().DamageHandler().Health(), fight.HealthLeft);
-    std::printf("[ figures  ] %s: won in %.1f s with %d health left\n", fight.Name, frames / 60.0f,
-                ThePlayer().DamageHandler().Health());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostiles, EnemyBalanceTest,
@@ -233,24 +273,14 @@
                          });
 
 // The boss against the second robot (the Gunner, from 15 collected units).
-class GunnerArenaTest : public EnemyArenaTest {
+class GunnerArenaTest : public EnemyFightTest {
 protected:
-    GunnerArenaTest() : EnemyArenaTest(20, 1) {}
+    GunnerArenaTest() : EnemyFightTest(20, 1) {}
 };
 
 TEST_F(GunnerArenaTest, TheBossIsBeatenByTheSecondRobotStandingStill) {
     MovePlayer({0, 0, 0});
-    DamageHandler& boss = HealthOf(FacadeOf(Place(kBossEnemy, {-7, 0, 0})));
-    game.Frames(20);
-    ASSERT_TRUE(game.Tap(std::string(kStartPopup) + "/Panel/Start"));
-    int frames = 0;
-    for (; frames < 60 * 90 && boss.IsAlive() && !ThePlayer().IsDeath(); ++frames) {
-        game.Frames(1);
-    }
-    EXPECT_FALSE(ThePlayer().IsDeath());
-    EXPECT_FALSE(boss.IsAlive());
-    std::printf("[ figures  ] the boss against the Gunner: won in %.1f s with %d health left\n",
-                frames / 60.0f, ThePlayer().DamageHandler().Health());
+    ExpectVictory("the boss against the Gunner", {PlacedEnemy(Place(kBossEnemy, {-7, 0, 0}))});
 }
 
 }  // namespace
